A failed image upload leaves a half-finished application behind. It is created before the image file is opened, so even a mistyped path leaves one on the server, and running the command again creates another. The user never learns its id or gets its token.

An image path that cannot be opened should fail before anything is created. If the upload fails after creation, the user should be told the application's id, unless the server answers 404. The command should also accept `--id <application-id>` in place of the name, to upload to an existing application, and reject an invalid id. The existing three-argument form must keep working.

The command performs two steps on the server that cannot be undone together. It calls CreateApp, and only after that succeeds does it call OpenFile on argv[3] and then UploadAppImage. Any failure between the first call and the end of the second leaves an application without a confirmed image. The error path for both OpenFile and UploadAppImage is a plain return of report, which receives only the error and therefore cannot mention the application that was just created.

The simplest example is a mistyped path. With the arguments of a server URL, `backups` and `logo.pgn`, where that file does not exist, the present lines create `backups`, fail in OpenFile and return. The user corrects the path and runs the command again, and CreateApp is called a second time with the same name. Unless the server refuses duplicate names, which I would have to check, there are now two applications called `backups`. With OpenFile moved ahead of CreateApp, the first run fails before the second of these two calls, so the second run creates the only one.

Moving OpenFile does not cover every failure. The comment beside it already names a folder as something that opens but makes the upload call fail before sending, and the connection can also break during the upload itself. In those cases the application exists by the time the error arrives. The user needs two things then: the id, and a way to run only the second half of the command. The token matters too, because it is printed only from the upload's answer, so a failed upload currently means that the user never sees it.

I considered deleting the application when the upload fails. That would need another request, which can fail for the same reason as the upload, and after a lost answer it could delete an application whose image did arrive. It would also rest on a client call that this program does not use today. Uploading by id needs nothing new from the library, because WithID already takes the id as a std::int64_t. A successful upload by id also prints the token through the existing output line, so I do not have to print it on the error path.

The new form is `<server-url> --id <application-id> <image-file>`, which has one argument more than the existing form. I recognise it only when argc is 5 and argv[2] is `--id`. A call with three arguments is therefore always read as it is today, even if somebody really names an application `--id`. The image is the last argument in both forms, so argv[argc - 1] serves both. Any other argument count, or a fourth argument without `--id`, still gets the usage text and exit code 2, and that text now shows both forms.

The id comes from the command line, so it needs checking before any request uses it. std::strtoll with base 10 fits, since cstdlib is already included and only cerrno has to be added for the range check. `7` gives 7. `7x` is refused because the end pointer does not reach the terminating zero, and an empty string is refused because it converts to 0 and I require at least 1. A number too large for the type sets errno and is refused as well. Requiring a positive id assumes that the server numbers applications from 1, which is probably so. An invalid id ends with exit code 1, as an invalid URL does.

When the upload fails in the creating form, report still runs first and its result is still the exit code. After it comes one more line on stderr. For an application with id 7, it says that application 7 exists now and that `--id 7` goes in place of its name. I word it as "exists now" and not as "has no image", because after a timeout the server may have stored the image. A 404 is the exception: the server then says that it does not know the application, so advice to use its id would be wrong. In the `--id` form the user already has the id, and the line is left out.

Opening the file earlier changes who holds the stream on one more path. If CreateApp fails, the upload never takes the stream over, so it is still open when main returns. That is harmless in a program that is about to exit, but the comment says that this happens only when the upload fails before sending, so it has to cover a failed creation too. The header comment also needs the second form, since it is where a reader learns how to run the example.

A test against a stub server should pin down the requests as well as the output. A missing image file should produce no create request. An upload refused with status 500 after a successful creation should print the id on stderr, while a 404 should not. A run with `--id 7` should send one upload for application 7 and no create request, and then print the token. `--id 0` and `--id 7x` should fail without any request. A plain run with a name and a good file should still create, upload and print the same line as before.

@@ -4,7 +4,13 @@
 //   CLARID_USER=admin CLARID_PASSWORD=secret app_with_image https://push.example.org/
 //       backups logo.png
 //
+// When the upload fails, the application stays on the server. To upload an image to it, or
+// to any other application of the user, give its id in place of a name:
+//
+//   app_with_image <server-url> --id <application-id> <image-file>
+//
 // The credentials come from the environment so that they do not show in the process list.
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
@@ -18,6 +24,16 @@
 std::string fromEnvironment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Reads an application's id: a whole number from 1 on, with nothing after it.
+bool parseID(const char* text, std::int64_t& id) {
+  char* end = nullptr;
+  errno = 0;
+  const long long value = std::strtoll(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value < 1) return false;
+  id = value;
+  return true;
 }
 
 // Says what went wrong and what may help, by the error's status and kind, never by its
@@ -51,10 +67,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
+  const bool byID = argc == 5 && std::string(argv[2]) == "--id";
+  if (argc != 4 && !byID) {
     std::cerr << "usage: " << argv[0] << " <server-url> <application-name> <image-file>\n"
+              << "       " << argv[0] << " <server-url> --id <application-id> <image-file>\n"
               << "  as the user CLARID_USER with CLARID_PASSWORD\n";
     return 2;
+  }
+  std::int64_t id = 0;
+  if (byID && !parseID(argv[3], id)) {
+    std::cerr << "invalid application id " << argv[3] << "\n";
+    return 1;
   }
   auto url = clarid::ParseURLReference(argv[1]);
   if (!url) {
@@ -65,22 +88,34 @@
   auto user =
       clarid::auth::BasicAuth(fromEnvironment("CLARID_USER"), fromEnvironment("CLARID_PASSWORD"));
 
-  auto app = std::make_shared<clarid::model::Application>();
-  app->Name = argv[2];
-  auto create = clarid::client::application::NewCreateAppParams();
-  create.WithBody(app);
-  auto created = server->Application->CreateApp(&create, user);
-  if (!created) return report(created.error());
+  // The image is opened first, so that a path that does not open leaves no application
+  // behind. The caller opens the stream and hands it over; the upload reads it as the
+  // connection takes the bytes and closes it, whatever the outcome. When the creation fails,
+  // or the upload does before sending (a folder, say), it is still open, and still ours.
+  auto image = clarid::transport::OpenFile(argv[argc - 1]);
+  if (!image) return report(image.error());
 
-  // The caller opens the stream and hands it over; the upload reads it as the connection
-  // takes the bytes and closes it, whatever the outcome. Only when the call fails before
-  // sending (a folder, say) is it still open, and still ours.
-  auto image = clarid::transport::OpenFile(argv[3]);
-  if (!image) return report(image.error());
+  if (!byID) {
+    auto app = std::make_shared<clarid::model::Application>();
+    app->Name = argv[2];
+    auto create = clarid::client::application::NewCreateAppParams();
+    create.WithBody(app);
+    auto created = server->Application->CreateApp(&create, user);
+    if (!created) return report(created.error());
+    id = static_cast<std::int64_t>(created->Payload->ID);
+  }
+
   auto upload = clarid::client::application::NewUploadAppImageParams();
-  upload.WithID(static_cast<std::int64_t>(created->Payload->ID)).WithFile(*image);
+  upload.WithID(id).WithFile(*image);
   auto uploaded = server->Application->UploadAppImage(&upload, user);
-  if (!uploaded) return report(uploaded.error());
+  if (!uploaded) {
+    const int status = report(uploaded.error());
+    if (!byID && uploaded.error().StatusCode() != 404) {
+      std::cerr << "application " << id << " exists now: to upload its image, pass --id " << id
+                << " in place of its name\n";
+    }
+    return status;
+  }
 
   std::cout << "application " << uploaded->Payload->ID << " with image " << uploaded->Payload->Image
             << ", token " << uploaded->Payload->Token << "\n";
